When the kill test fails because page 2 is never asked for, or because the .part folder is missing after the kill, the failure says nothing about what the engine was doing. The engine's standard error is piped to the test, yet what it holds is lost. Both failures should show everything the engine wrote there from its start, so the cause can be read from the test output.

The constructor of `Engine` reads the child's standard error into a local `err` until the serving line appears. If the child ends first, that text goes into the exception, so a failed start explains itself. After a successful start, only the port is taken from `err`. The gathered text dies with the constructor, and whatever the engine writes later stays unread in the pipe. That later part is what matters when a download goes wrong, because the download is queued only once the engine is serving.

Two checks suffer from this. The first waits up to two minutes for page 2 to be asked for and compares the result with `std::future_status::ready`. The second requires `part` to be a directory. Suppose the engine announces port 40001 and then writes a line saying that it cannot create a folder. Today the first check reports only that the status is not `ready`, after a two-minute wait, and the second would report only a false condition. With the new lines, each failure prints a short sentence followed by the announcement and the folder line, and the second also names the path.

I keep the startup text in a member, `log`, and add `read_log_to_end`, which appends the rest of the stream to it. The move out of `err` has to come after `base` is built, because the match `m` refers into `err`. Reading while the engine runs would need polling or a non-blocking descriptor, since a plain `read` blocks when the pipe is empty. This test kills the engine anyway, and after SIGKILL the stream comes to its end, so a simple loop is enough. The price is that the result of the wait must be stored first and checked after the kill. A timeout therefore also passes through the kill before it is reported, which does no harm because the test is over at that point.

The read sits between `kill_group` and `wait`. `Child` does not promise that `stderr_fd` stays usable once the child is reaped, so reading before the reaping avoids depending on that. The read could hang only if some process outside the killed group still held the pipe. Programs started through the process layer get their own standard streams and have other descriptors closed, so this is unlikely, but a helper handed the engine's standard error would break that assumption. A read error simply ends the loop and leaves the text gathered so far, which is acceptable for a diagnostic.

The directory check moves inside the block so that the log is still alive when its message is built. It still runs after `wait` and before `again` starts, so it examines the same state as today. Both conditions are as strict as before, and a passing run prints nothing new. No separate test is needed for the messages. To confirm them by hand, one can temporarily expect a different status and check that the engine's serving line appears in the failure.

@@ -52,6 +52,8 @@
             err.append(buffer, static_cast<std::size_t>(n));
         }
         base = "http://127.0.0.1:" + m[1].str();
+        // m refers into err, so the text is moved away only after the port has been taken from it.
+        log = std::move(err);
     }
 
     // A status other than 200 is recorded as a failure but does not stop the call: the body is
@@ -68,7 +70,19 @@
         return Json::parse(reply.body);
     }
 
+    // Everything the child has written to standard error since it was started. The stream ends only
+    // when no process holds it any more, so this blocks while the engine runs: call it after a kill.
+    const std::string& read_log_to_end() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(child.stderr_fd(), buffer, sizeof buffer)) > 0)
+            log.append(buffer, static_cast<std::size_t>(n));
+        return log;
+    }
+
     process::Child child;
+    // The standard error read so far; read_log_to_end completes it.
+    std::string log;
     // Scheme, host and port without a closing slash, so the paths given to call begin with one.
     std::string base;
 };
@@ -125,16 +139,21 @@
                   Json({{"queued", 1}}));
         // The promise is kept when page 2 is asked for, so the job is known to be under way. The
         // two minutes only bound a hang.
-        ASSERT_EQ(asked->get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        // The result is checked after the kill, when the engine's log can be read to its end.
+        const auto page_asked = asked->get_future().wait_for(std::chrono::minutes(2));
         // SIGKILL cannot be caught, so the engine gets no chance to tidy its folder or its job
         // record.
         engine.child.kill_group(SIGKILL);
+        // Read before the wait, since the pipe need not stay open once the child is reaped.
+        const std::string& log = engine.read_log_to_end();
         // The dead process is waited for before a second engine starts on the same data.
         engine.child.wait();
+        ASSERT_EQ(page_asked, std::future_status::ready)
+            << "page 2 was not asked for in time; the engine wrote:\n" << log;
+        // Without this check the later absence of the folder would prove nothing, since it might
+        // never have been made.
+        ASSERT_TRUE(fs::is_directory(part)) << part << " is not a folder; the engine wrote:\n" << log;
     }
-    // Without this check the later absence of the folder would prove nothing, since it might never
-    // have been made.
-    ASSERT_TRUE(fs::is_directory(part));
 
     Engine again(data);
     // Looked at as soon as the second engine has announced its address, so the clean-up has to be
